The yield figures treat a unit's automatic tests and its calibrations as one series of runs. A unit that fails its automatic test and then passes calibration counts as finally passed, and the calibration is counted as a retest. This hides failed units from the quality engineer.

The two kinds of run should be followed separately. A unit should pass a group's first-pass or final yield only if each kind's first or last complete run in that group passed. A retest should mean a repeat of the same kind. Each unit must still count once per group, and selections of one kind must keep their figures.

The engine keeps one `Unit` per serial, with one `first` and one `last` set of groups and a verdict for each. `Add` overwrites `last` on every complete run whatever `run.kind` is, and `first` is taken by whichever complete run comes first. `RunKind` has two values, `AutoTest` and `Calibration`, and these answer different questions about the unit. A passed calibration says nothing about whether a failed automatic test was ever put right, yet today it replaces that verdict.

Take serial A1 with a failed automatic test followed by a passed calibration, on the same day and at the same station. Under the present lines `firstPassed` is false and `lastPassed` is true, so the first-pass yield is 0 and the final yield is 1, with one retest. Nobody repeated anything, and the failed test still stands. With the kinds followed separately, the last automatic test is a failure and the last calibration is a pass, so the final yield is 0, the first-pass yield stays 0 and there are no retests.

The opposite order of verdicts goes wrong in the other figure. If A1 passes its automatic test on day 1 and fails its first calibration on day 2, the total first-pass yield today is 1, because the calibration is never anyone's first run. The new total is 0. Day 1 gets a first-pass yield of 1 and day 2 gets 0, since each day answers for the run that lies in it. Day 1 also gains a final yield of 1, where today it gets no final credit from this unit, because the last automatic test did happen there.

The simplest fix would be to treat each pair of serial and kind as a unit of its own. I reject it because `figures.units` would then report two units for one physical device, and a yield would stop being a share of units. The quality engineer would see a failed automatic test and a passed calibration as 0.5 for a single unit. Counting the unit once, and as passed only when each kind passed, keeps the yield's meaning.

I therefore give every unit a block of consecutive entries in `units_`, one per kind. The hash keeps mapping a serial to the start of its block, and `UnitOf` adds the kind to get the slot. This needs no new member, so the class declaration stays as it is. The block size comes from the last enumerator, `RunKind::Calibration`. A new enumerator placed after it would require that constant to be revised.

The retest flag needs to know whether this serial has had a run of this kind before, including an incomplete one, because today any earlier run makes the next one a retest. `complete` cannot tell me that, since it stays false after an incomplete run. Group 0 can: if the groups' `units` sets hold slots, the set of the whole selection contains exactly the slots already seen. `UnitOf` runs before the loop in `Add` that inserts the current slot, so the lookup sees only earlier runs. A run without a serial returns a new slot and is still never a retest.

Because the sets hold slots, their size is no longer the number of units. Each block starts at a multiple of `kRunKinds`, so dividing a slot by that constant gives the unit's number. `Report` collects these quotients in a set and takes its size. A unit with both kinds in one group has two slots there and still counts as one.

The crediting in `Report` has to count a unit once per group even when both kinds point at the same group, and group 0 is always such a case. For each unit I collect a small map from group to verdict, which starts as true and is combined with the verdict of every kind whose run lies there. Then I credit each group in the map once. Two kinds whose runs fall on different days stay apart in the day groups and meet only in the groups they share. A kind with no complete run is skipped, so an incomplete calibration does not hold back a unit whose automatic test passed.

A selection of one kind keeps its figures. Each unit then has one used slot, its map holds the groups of that single run with that run's verdict, and the division yields one number per slot. The price is a second `Unit` entry per unit and short-lived maps in `Report`, which I consider acceptable for a report that is built once after all runs are in.

A test should pin down both examples above, including the retest count and `units` being 1. It should also cover an incomplete automatic test followed by another automatic test, which must still count as one retest, and one by a calibration, which must not. Finally, a sequence of automatic tests only, failing and then passing, should still give a first-pass yield of 0, a final yield of 1 and one retest.

@@ -1,11 +1,11 @@
 /*
  * StatsEngine builds its report from runs fed one at a time through Add. Each run goes to four
  * groups: its day and station, its day, its station, and group 0 for the whole selection. Each
- * unit's first and last complete runs are noted, FAIL runs are counted per failed measurement
- * name, and judged values are kept per LimitKey. Report works on a copy of the groups. It credits
- * first-pass and final yields, sorts the Pareto and computes each measurement row's spread and
- * capability. Runs must come in start order, because a unit's first and last runs are simply the
- * first and last complete runs that Add sees.
+ * unit's first and last complete runs of each kind are noted, FAIL runs are counted per failed
+ * measurement name, and judged values are kept per LimitKey. Report works on a copy of the groups.
+ * It credits first-pass and final yields, sorts the Pareto and computes each measurement row's
+ * spread and capability. Runs must come in start order, because a unit's first and last runs of a
+ * kind are simply the first and last complete runs of that kind that Add sees.
  */
 #include "Statistics.h"
 
@@ -17,6 +17,10 @@
 using mv62::Comparison;
 
 namespace {
+
+// Each unit has this many consecutive slots in units_, one per RunKind in the enum's order, so
+// slot / kRunKinds is the unit's number. A calibration never stands in for an automatic test.
+constexpr int kRunKinds = static_cast<int>(RunKind::Calibration) + 1;
 
 // A sum of many doubles with its rounding errors carried along (Neumaier), so that a mean over
 // a hundred thousand values keeps the precision of its values.
@@ -113,20 +117,22 @@
     return it->second;
 }
 
-// A run without a serial always becomes a new unit and is never a retest. A known serial returns
-// its unit and marks the run as a retest.
+// The slot of the run's unit and kind. A run without a serial always becomes a new unit and is
+// never a retest. A run of a known serial is a retest only when the unit had a run of the same
+// kind before, complete or not: group 0 holds the slot of every earlier run.
 int StatsEngine::UnitOf(const RunSample& run, bool& seenBefore) {
     seenBefore = false;
     if (!run.unitSerial.isEmpty()) {
         const auto it = unitBySerial_.constFind(run.unitSerial);
         if (it != unitBySerial_.cend()) {
-            seenBefore = true;
-            return *it;
+            const int slot = *it + static_cast<int>(run.kind);
+            seenBefore = groups_[0].units.contains(slot);
+            return slot;
         }
         unitBySerial_.insert(run.unitSerial, static_cast<int>(units_.size()));
     }
-    units_.emplace_back();
-    return static_cast<int>(units_.size()) - 1;
+    units_.resize(units_.size() + kRunKinds);
+    return static_cast<int>(units_.size()) - kRunKinds + static_cast<int>(run.kind);
 }
 
 void StatsEngine::Add(const RunSample& run) {
@@ -136,7 +142,7 @@
     const GroupSet groups = {GroupOf(cells_, day, run.station), GroupOf(days_, day, {}),
                              GroupOf(stations_, {}, run.station), 0};
     bool retest = false;
-    const int unit = UnitOf(run, retest);
+    const int slot = UnitOf(run, retest);
     for (int g : groups) {
         YieldFigures& f = groups_[static_cast<std::size_t>(g)].figures;
         ++f.runs;
@@ -145,13 +151,14 @@
            : run.outcome == Outcome::Fail ? f.fail
                                           : f.incomplete);
         f.retests += retest ? 1 : 0;
-        // units is a set, so a unit tested several times in one group is counted once there.
-        groups_[static_cast<std::size_t>(g)].units.insert(unit);
+        // units is a set of slots, so repeated runs of one kind leave one entry per unit. Report
+        // turns the slots into a number of units.
+        groups_[static_cast<std::size_t>(g)].units.insert(slot);
     }
     // Incomplete runs never become a unit's first or last run. first is set only once, while last
-    // is overwritten by every later complete run.
+    // is overwritten by every later complete run of the same kind.
     if (run.outcome != Outcome::Incomplete) {
-        Unit& u = units_[static_cast<std::size_t>(unit)];
+        Unit& u = units_[static_cast<std::size_t>(slot)];
         if (!u.complete) {
             u.complete = true;
             u.first = groups;
@@ -204,23 +211,40 @@
 }
 
 StatsReport StatsEngine::Report() const {
-    // Each unit's first and last complete runs are known only now: they credit their groups.
+    // Each unit's first and last complete runs are known only now: they credit their groups. A
+    // group counts the unit once, as passed when the run of every kind that lies there passed.
     std::vector<Group> groups = groups_;
-    for (const Unit& u : units_) {
-        if (!u.complete) {
-            continue;
-        }
-        for (int g : u.first) {
+    for (std::size_t unit = 0; unit < units_.size(); unit += kRunKinds) {
+        std::map<int, bool> first, last;  // the unit's verdict in each group it credits
+        for (std::size_t slot = unit; slot < unit + kRunKinds; ++slot) {
+            const Unit& u = units_[slot];
+            if (!u.complete) {
+                continue;
+            }
+            for (int g : u.first) {
+                bool& passed = first.try_emplace(g, true).first->second;
+                passed = passed && u.firstPassed;
+            }
+            for (int g : u.last) {
+                bool& passed = last.try_emplace(g, true).first->second;
+                passed = passed && u.lastPassed;
+            }
+        }
+        for (const auto& [g, passed] : first) {
             ++groups[static_cast<std::size_t>(g)].firstComplete;
-            groups[static_cast<std::size_t>(g)].firstPassed += u.firstPassed ? 1 : 0;
-        }
-        for (int g : u.last) {
+            groups[static_cast<std::size_t>(g)].firstPassed += passed ? 1 : 0;
+        }
+        for (const auto& [g, passed] : last) {
             ++groups[static_cast<std::size_t>(g)].lastComplete;
-            groups[static_cast<std::size_t>(g)].lastPassed += u.lastPassed ? 1 : 0;
+            groups[static_cast<std::size_t>(g)].lastPassed += passed ? 1 : 0;
         }
     }
     for (Group& g : groups) {
-        g.figures.units = static_cast<int>(g.units.size());
+        std::unordered_set<int> units;
+        for (int slot : g.units) {
+            units.insert(slot / kRunKinds);
+        }
+        g.figures.units = static_cast<int>(units.size());
         g.figures.firstPassYield = Share(g.firstPassed, g.firstComplete);
         g.figures.finalYield = Share(g.lastPassed, g.lastComplete);
     }
